If the internet test dialog receives a WM_CLOSE while its "More..." dialog is open, it shuts down immediately and leaves the inner modal dialog running on top of a parent that has already finished. Please make WM_CLOSE close the "More..." dialog first and the test dialog after it, so that the nested modal dialogs always end in the right order. Closing with no "More..." dialog open should work as it does today.

The handler on more_ calls ShowMore directly. That call is modal, so the handler does not return until the user dismisses the inner dialog. The user cannot press "Close" on the test dialog meanwhile, but a WM_CLOSE does not depend on user input. The comment in Finish says that it is put off by CallAfter, and the inner modal loop still delivers such deferred calls. Finish can therefore run while ShowMore is still on the stack.

Finish only checks finished_ today. With the "More..." dialog open and finished_ false, a WM_CLOSE sets finished_ to true and stops pump_ at once. The rest of Finish probably hides the test dialog, closes the model and ends the outer modal loop. Nothing in the path tells the inner dialog to go away, so its parent is torn down underneath it. Modal loops are nested and have to end innermost first. What happens when the outer one is ended early depends on the toolkit, and I do not want to rely on that.

My solution is to let Finish postpone itself. OpenMore wraps the ShowMore call and keeps moreOpen_ true for as long as that call runs. If Finish finds moreOpen_ set, it records finishAfterMore_, ends the modal child dialog with wxID_CANCEL and returns before touching finished_ or pump_. Once ShowMore has returned, OpenMore clears moreOpen_ and calls Finish again, which then does the full shutdown. For the same WM_CLOSE, finished_ stays false on the first call and becomes true only on the second, when the inner dialog is gone. With no "More..." dialog open, moreOpen_ is false and Finish goes straight on to finished_ = true and pump_.Stop() as it does now.

The obvious shortcut is to end the child and queue another Finish with CallAfter. I reject it because the queued call could run inside the inner loop before that loop has unwound, which brings back the same ordering problem. Continuing from OpenMore ties the second call to the actual return of ShowMore. I look the dialog up among GetChildren() because the test dialog is passed to ShowMore as the parent, so ShowMore needs no new parameter to hand its dialog out. A second WM_CLOSE that arrives while the inner dialog is ending is harmless: moreOpen_ is still true, the IsModal() check skips a dialog that has already been told to end, and Finish returns again.

A test should open "More...", post WM_CLOSE to the test dialog's bus window, and check that the inner dialog ends before the outer one and that the outer one closes without a further message. It is worth covering a test dialog shown without a modal loop too, since MakeInternetTestDialogWindow hands one out unshown. Two more cases are worth pinning down: dismissing "More..." normally leaves the test dialog open, because finishAfterMore_ is still false, and two WM_CLOSE messages in a row lead to a single shutdown.

@@ -99,7 +99,7 @@
         verdictFont_.SetPixelSize(wxSize(0, 13));
 
         close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(); });
-        more_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowMore(this, model_); });
+        more_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenMore(); });
         // The event is not skipped, so the toolkit's own close handling does not run and Finish
         // alone decides how the dialog ends.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(); });
@@ -145,11 +145,31 @@
     }
 
 private:
+    // Runs the "More..." dialog. A Finish asked for while it was open is made up for here, when
+    // its modal loop has returned and the dialog is gone.
+    void OpenMore() {
+        moreOpen_ = true;
+        ShowMore(this, model_);
+        moreOpen_ = false;
+        if (finishAfterMore_) Finish();
+    }
+
     // "Close", Escape, the close box or WM_CLOSE: the worker is stopped and waited for first.
     void Finish() {
         // A WM_CLOSE put off by CallAfter can arrive after the button has already closed the
-        // dialog; only the first call does the work.
+        // dialog; the work is done only once.
         if (finished_) return;
+        // Modal loops have to end innermost first, so a WM_CLOSE that comes while the "More..."
+        // dialog is open ends that one, and OpenMore then calls this again.
+        if (moreOpen_) {
+            finishAfterMore_ = true;
+            for (wxWindow* child : GetChildren()) {
+                auto* inner = dynamic_cast<wxDialog*>(child);
+                // No longer modal when an earlier WM_CLOSE has already ended it.
+                if (inner && inner->IsModal()) inner->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
         finished_ = true;
         pump_.Stop();
         // Hidden first, so the window disappears at once even if closing the model has to wait.
@@ -260,6 +280,9 @@
     // first Sync fills the controls.
     uint64_t shown_ = ~0ull;
     bool finished_ = false;
+    // The "More..." dialog is running, and whether this dialog has to finish once it is gone.
+    bool moreOpen_ = false;
+    bool finishAfterMore_ = false;
 };
 
 }  // namespace
